When a run is killed, what it left behind is the best evidence of what it was doing, yet the next cleanup deletes it at once. Let a developer set HUB_KEEP_LEFTOVERS_HOURS to a whole number of hours, so that leftover staging entries and dead partial files stay until that long after their last change, with a log line naming each one kept. Leftover mount points should still be detached and removed as they are today. Entries dated in the future should not be kept. With the variable unset or not a whole number, cleanup must behave as it does now.

Both cleanup passes treat a leftover as rubbish as soon as they know that its run is dead. In the staging pass, an entry that survives the device check and the last `in_use()` question goes straight to `remove_tree(path)`. In the pass over partial files, a regular file or link owned by this user goes straight to `::unlink`. The only trace is the "removed {} left by an interrupted run" line, which gives the path but not the content. Anyone who wants to study a half-unpacked archive or a truncated download has to copy it before another cleanup runs.

What is missing is a way to delay the removal, so I add an opt-in environment variable, HUB_KEEP_LEFTOVERS_HOURS. It suits this better than a parameter: `remove_staging_leftovers_blocking` and `remove_dead_partials_blocking` are called from the installer and the support-log code, and their signatures are declared in a header that I want to leave alone. The program already reads its log filter from an environment variable, so a developer setting is not a new idea here.

I choose a number of hours over a plain on/off switch. A switch that someone forgets would let downloads and extraction folders pile up without end, whereas a duration lets the same cleanup remove them later. The age comes from `st_mtime` in the `lstat` result that both passes already hold in `st`, so no further file system call is needed. For a partial file, that time is normally its last write, which is close to the moment of the interruption. For a folder it is the last change to its direct entries, so writes deeper down do not extend the stay.

Mount points are the exception. The existing rule is that a mount point left attached is detached so that only an empty folder remains, and I do not want this option to weaken it. An empty folder is also no use as evidence. The staging check therefore skips names that start with "mnt-", and those entries continue to the removal as before. The check sits after the device test, so a volume that is still mounted is passed over first, as today, and before the final `in_use()`, so that question is still asked right before `remove_tree`.

Take the value "24" and an extraction folder last changed three hours ago by a dead run. At present it is removed. With the option its age is 10800 seconds against a limit of 86400, so it stays and is logged as kept. The same folder at thirty hours has an age of 108000 seconds, which reaches past the limit, and it is removed with the usual message. With the value "24h", `std::from_chars` stops at the "h", before the end of the text, so the whole value is rejected and the keep time is zero.

Zero has to mean exactly the present behaviour, and the comparison gives that without a special case: an entry is rejected when its age is negative or at least the keep time, so a keep time of zero rejects every age. Unset, empty, negative and overflowing values all end up there too, because parsing into an `unsigned` fails for the last three. Rejecting negative ages also means that a file dated in the future is removed; otherwise a wrong clock could hold it far beyond the requested hours. I compare durations in seconds instead of building nanosecond time points, so that a very large hour count does not overflow.

The kept message is at info level, because whoever sets the variable needs the path, and it appears only when an entry really stays. It repeats on each pass that meets the entry, which I accept for something that is off by default. The header comments on these functions describe the default and probably deserve a mention of the variable later.

A test should create an entry named after a dead process, set the variable, and check that a fresh one survives while one with its modification time pushed back past the limit goes. The same pair is worth having for a partial file. Further cases are an empty "mnt-" folder that is removed despite the variable, a future date, and a malformed value.

@@ -29,6 +29,10 @@
 
 namespace {
 constexpr std::string_view log_target = "VantrelHub::staging";
+
+// Set to a whole number of hours, it keeps what an interrupted run left for
+// that long after its last change, so that it can be looked at before it goes.
+constexpr const char* keep_hours_env_var = "HUB_KEEP_LEFTOVERS_HOURS";
 
 // This process's mark: a read lock on the byte at its pid of the staging
 // folder itself (an open-file-description lock, so no other descriptor of
@@ -130,6 +134,30 @@
 bool claimed(const fs::path& path) {
   std::lock_guard lock(claims_mutex);
   return claims().count(path) != 0;
+}
+
+// How long a leftover stays after its last change (keep_hours_env_var); zero
+// when the variable is unset or not a whole number.
+std::chrono::hours leftover_keep_time() {
+  const char* text = std::getenv(keep_hours_env_var);
+  if (!text) return std::chrono::hours(0);
+  const char* end = text + std::strlen(text);
+  unsigned hours = 0;
+  auto [stop, err] = std::from_chars(text, end, hours);
+  if (err != std::errc() || stop != end) return std::chrono::hours(0);
+  return std::chrono::hours(hours);
+}
+
+// Whether the leftover at `path` (`st` is its lstat) changed recently enough
+// to stay for inspection; logged when it does. One dated in the future does
+// not stay: a wrong clock would keep it past the time asked for.
+bool stays_for_inspection(const fs::path& path, const struct stat& st) {
+  const std::chrono::hours keep = leftover_keep_time();
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const std::chrono::seconds age(now - st.st_mtime);
+  if (age < std::chrono::seconds(0) || age >= keep) return false;
+  HUB_INFO(log_target, "kept {} left by an interrupted run", utf8_lossy(path.string()));
+  return true;
 }
 
 // A mount point left attached by a run that ended: detached as the install
@@ -241,6 +269,8 @@
     // A folder on another device is a volume still mounted there: its
     // content is not ours to delete.
     if (S_ISDIR(st.st_mode) && st.st_dev != home.st_dev) continue;
+    // A mount point is never kept: once detached it is only an empty folder.
+    if (!name.starts_with("mnt-") && stays_for_inspection(path, st)) continue;
     if (in_use()) continue;
     remove_tree(path);
     HUB_INFO(log_target, "removed {} left by an interrupted run", utf8_lossy(path.string()));
@@ -271,6 +301,7 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) || st.st_uid != ::getuid())
       continue;
+    if (stays_for_inspection(path, st)) continue;
     if (::unlink(path.c_str()) == 0)
       HUB_INFO(log_target, "removed {} left by an interrupted run", utf8_lossy(path.string()));
   }
